The layout of an IFD is worked out three separate times in the EXIF code: once to find the link to the next IFD, once to look for the thumbnail's offset and length, and once to look for the orientation. Each place repeats the arithmetic for where an entry starts and its own checks for data that is cut short, so a correction to one can easily miss the others. Please state that layout once and have the thumbnail and orientation lookups share it. Results must stay exactly as they are, for damaged data too.

The code knows the shape of an IFD in three places. NextIfd reads a two-byte count and computes ifd + 2 + 12 * count to reach the link. ThumbnailIn computes *ifd1 + 2 + 12 * i for each entry of the thumbnail's IFD, and ExifOrientation computes *ifd0 + 2 + 12 * i for each entry of the main picture's. It is one formula written three times, each time with its own casts to std::int64_t.

The reads around the formula are repeated as well. ThumbnailIn and ExifOrientation both fetch the offset of IFD0 with tiff.read(4, 4), and the two-byte count is read in NextIfd, again for IFD1 in ThumbnailIn, and again in ExifOrientation. Every one of these reads needs a check for nullopt, so a good part of ThumbnailIn is early returns that say nothing about thumbnails. None of this gives a wrong result today. The cost is that the offsets 2, 8 and 12 have to be kept in agreement by hand.

What I notice is that reaching IFD0 and reaching IFD1 are the same operation. In both cases a four-byte offset is held somewhere, and an IFD with a two-byte count starts at that offset. For IFD0 the offset is held at 4, and for IFD1 it is held just after IFD0's last entry. So one function, LinkedIfd, can take the position of the link and return an Ifd with its offset and count, or nullopt when either read does not fit. That makes NextIfd unnecessary.

The Ifd struct then owns the formula in entryAt. The link stands where entry number count would start, so entryAt(count) gives its position and no second expression is needed. The existing example still holds: at offset 8 with 3 entries, 8 + 2 + 36 is 46. I keep that example in the comment beside entryAt, because it is the quickest way to check the arithmetic by eye.

For the entries I add ReadEntry, which returns the tag, the type and the position of the value field. I do not want it to read the value itself, because the two lookups treat the value differently. ThumbnailIn reads two bytes when the type is 3 and four bytes otherwise, while ExifOrientation always reads two bytes, whatever the type says. Returning valueAt leaves that decision with each caller, so neither rule leaks into the other.

The more obvious shortcut is a function that finds an entry by its tag, and I decide against it. ExifOrientation returns at the first 0x0112 it meets, whereas ThumbnailIn goes through the whole IFD and lets a later 0x0201 or 0x0202 replace an earlier one. ThumbnailIn also gives up when any entry's tag or type cannot be read, even if both values have already been found. A single search function would have to change one of these behaviours or take options to select between them, and two short loops are clearer than that.

One difference needs care. ExifOrientation checks only that the tag can be read, while ReadEntry requires the type too. Suppose the data ends after an entry's tag but before the end of its type. If the tag is 0x0112, the value six bytes further on does not fit either, so the present code returns 0. If it is another tag, either the loop ends or the next entry's tag does not fit, and the answer is again 0. The stricter check therefore returns the same 0, only slightly earlier.

The opposite case is an entry whose tag and type fit but whose value does not. ReadEntry must not reject it, because ThumbnailIn does not reject it today: when such an entry comes last and has some unrelated tag, the offset and length found before it still count. When the entry is 0x0201 or 0x0202, the empty value is assigned and the later check on offset and length fails. Both outcomes stay, since ReadEntry only reports where the value field is and does not test that it fits.

The checks on IFD1 move slightly in order. Today a link of 0, or one that points back to IFD0, is refused before the count at that place is read. With LinkedIfd the count is read first and the offset is compared afterwards. Take IFD0 at 8 with 3 entries and a 0 at 46. Now NextIfd returns 0 and ThumbnailIn returns an empty array. Afterwards LinkedIfd also reads the two bytes at offset 0 as a count, which is harmless, and the test ifd1->offset == 0 returns the same empty array.

For the orientation, take a little-endian structure with IFD0 at 8 and one entry, tag 0x0112 with the value 6. The present lines read a count of 1 at 8, the tag at 10 and the value at 18, and return 6. With the new lines, LinkedIfd(tiff, 4) gives offset 8 and count 1, ReadEntry gives the tag 0x0112 and a valueAt of 18, and the two-byte read there returns 6 again.

The signatures of ExifThumbnail and ExifOrientation do not change, and the new pieces are helpers used only by these lookups. The code in picture.cpp that calls both functions therefore needs no attention. The entry arithmetic stays in 64 bits inside entryAt, so a very large offset still cannot wrap round to a small one.

The existing tests already cover a photo with a thumbnail, a photo with only an orientation, damaged data and a file cut to a shorter length, and they should pass untouched. If I were to pin down more, I would choose the cases where the two lookups differ: a repeated 0x0201 where the later one wins, a repeated 0x0112 where the first one wins, and a last entry that is cut off inside its type or its value. Those are the places where a later attempt to merge the two loops would go wrong without anyone noticing.

@@ -53,45 +53,64 @@
     bool valid_ = false;
 };
 
-// The offset of the IFD after the one at `ifd`, or nothing when the IFD does not fit.
-std::optional<std::uint32_t> NextIfd(const Tiff& tiff, std::uint32_t ifd) {
-    const auto count = tiff.read(ifd, 2);
+// An IFD is a two-byte count, twelve bytes per entry, then the link: the offset of the next IFD.
+struct Ifd {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+
+    // Where entry `index` starts. The link is at entryAt(count): at offset 8 with 3 entries, 46.
+    std::int64_t entryAt(std::uint32_t index) const {
+        return std::int64_t(offset) + 2 + 12 * std::int64_t(index);
+    }
+};
+
+// The value is left to the caller, who knows how wide it is; it may not fit.
+struct IfdEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::int64_t valueAt = 0;
+};
+
+// The IFD whose offset is held at `link`, or nothing when that offset or the count does not fit.
+std::optional<Ifd> LinkedIfd(const Tiff& tiff, std::int64_t link) {
+    const auto offset = tiff.read(link, 4);
+    const auto count = offset ? tiff.read(*offset, 2) : std::nullopt;
     if (!count) {
         return std::nullopt;
     }
-    // An IFD is a two-byte count, twelve bytes per entry, then the link: at offset 8 with 3
-    // entries, the link is at 46.
-    return tiff.read(std::int64_t(ifd) + 2 + 12 * std::int64_t(*count), 4);
+    return Ifd{*offset, *count};
+}
+
+// Entry `index` of the IFD, or nothing when its tag or type does not fit.
+std::optional<IfdEntry> ReadEntry(const Tiff& tiff, const Ifd& ifd, std::uint32_t index) {
+    const std::int64_t at = ifd.entryAt(index);
+    const auto tag = tiff.read(at, 2);
+    const auto type = tiff.read(at + 2, 2);
+    if (!tag || !type) {
+        return std::nullopt;
+    }
+    return IfdEntry{*tag, *type, at + 8};
 }
 
 QByteArray ThumbnailIn(const Tiff& tiff) {
-    const auto ifd0 = tiff.read(4, 4);
-    if (!ifd0) {
-        return {};
-    }
-    const auto ifd1 = NextIfd(tiff, *ifd0);
+    const auto ifd0 = LinkedIfd(tiff, 4);
+    const auto ifd1 = ifd0 ? LinkedIfd(tiff, ifd0->entryAt(ifd0->count)) : std::nullopt;
     // A link of 0 ends the chain; one back to IFD0 would pass the main picture's entries off as
     // the thumbnail's.
-    if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0) {
-        return {};
-    }
-    const auto count = tiff.read(*ifd1, 2);
-    if (!count) {
+    if (!ifd1 || ifd1->offset == 0 || ifd1->offset == ifd0->offset) {
         return {};
     }
     std::optional<std::uint32_t> offset, length;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::int64_t entry = std::int64_t(*ifd1) + 2 + 12 * std::int64_t(i);
-        const auto tag = tiff.read(entry, 2);
-        const auto type = tiff.read(entry + 2, 2);
-        if (!tag || !type) {
+    for (std::uint32_t i = 0; i < ifd1->count; ++i) {
+        const auto entry = ReadEntry(tiff, *ifd1, i);
+        if (!entry) {
             return {};
         }
         // A LONG in its value field; a SHORT would stand in its first two bytes.
-        const auto value = *type == 3 ? tiff.read(entry + 8, 2) : tiff.read(entry + 8, 4);
-        if (*tag == 0x0201) {
+        const auto value = tiff.read(entry->valueAt, entry->type == 3 ? 2 : 4);
+        if (entry->tag == 0x0201) {
             offset = value;
-        } else if (*tag == 0x0202) {
+        } else if (entry->tag == 0x0202) {
             length = value;
         }
     }
@@ -127,21 +146,19 @@
     if (!tiff.valid()) {
         return 0;
     }
-    const auto ifd0 = tiff.read(4, 4);
-    const auto count = ifd0 ? tiff.read(*ifd0, 2) : std::nullopt;
-    if (!count) {
+    const auto ifd0 = LinkedIfd(tiff, 4);
+    if (!ifd0) {
         return 0;
     }
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::int64_t entry = std::int64_t(*ifd0) + 2 + 12 * std::int64_t(i);
-        const auto tag = tiff.read(entry, 2);
-        if (!tag) {
+    for (std::uint32_t i = 0; i < ifd0->count; ++i) {
+        const auto entry = ReadEntry(tiff, *ifd0, i);
+        if (!entry) {
             return 0;
         }
-        if (*tag == 0x0112) {
+        if (entry->tag == 0x0112) {
             // Orientation is a SHORT, held in the first two bytes of the value field in either
             // byte order.
-            const auto value = tiff.read(entry + 8, 2);
+            const auto value = tiff.read(entry->valueAt, 2);
             return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
         }
     }
